When one ReadListing call asks for more than one of the system, circuit and DHCP server listings, only the last of them is kept for heardListings; the earlier ones stay empty although the router sent them. A copy of the router built from those listings then lacks text that the run already has. Keep each listing that one call reads, holding only its own part of the replies. If the router echoes some of those commands but not another, the listing without an echo should keep what it held, not receive the text of the others. Calls that ask for one such listing must keep the same text as today.

ReadListing sends every key it is given, back to back, and then waits once for the answer. While sending, it maps each key to one of three strings in heard_ (system, vc or dhcpServer) or to a null pointer. It remembers that string in a single pointer, heard, and the trimmed template in a single view, command. Each further key that maps to a kept listing overwrites both variables, so after the loop only the last such key is known.

The loss therefore happens before any reply arrives. The lambda collects every reply into replies, so the text of the earlier listings is there. When the wait succeeds, the code looks for the echo of the last command, assigns the text from that echo onwards to the last listing, and drops everything before it. The comment at that place explains the drop by saying that replies before the echo answer earlier commands. That is right when the earlier command is a setting, but wrong when it is itself one of the kept listings.

A concrete case shows it. Suppose the trimmed templates are "show system" and "show vc", both keys are passed in that order, and replies ends up as "show system\r\nAA\r\n>show vc\r\nBB\r\n>". The second echo starts at offset 18. Today heard_.vc receives the last 14 characters, starting at "show vc", and heard_.system is not assigned at all. With the new behaviour heard_.system receives the first 18 characters and heard_.vc still receives the same 14.

The fix has to remember all the kept listings of a call, in the order they are sent. I use a local vector of a small struct that pairs the destination string with the trimmed command. The condition on configurationSent_ stays: once a configuration line has gone out, no key is recorded, the vector stays empty, and no replies are collected. The views in the struct refer to the catalogue's own strings, exactly as command does now, and they are used only within the call.

The alternative is to leave ReadListing as it is and have procedures call it once per listing. That works, but it costs one full wait per listing and leaves a function that accepts several keys while silently keeping one. Because the parameter is already an initializer list and the replies are already gathered in one string, cutting that string is the smaller and more honest remedy. It also leaves the signature alone, so the header does not change.

The cutting goes into a file-local function, KeepListings, which walks over the kept commands in sending order. For each command it searches for the echo, starting just after the previous echo that was found. When it finds one, it closes the listing that was open at that offset and opens the new one. The last open listing runs to the end of the replies. Searching forward from the previous echo matters because one template could be contained in the text of another, and a search from the beginning could then match inside an echo that has already been used.

The case of a missing echo needs a decision. Today, if the echo is not found or the template is empty, the listing receives all the replies. For a single kept listing that is sensible, since a router that does not echo has still sent the listing, and I keep that result exactly. With several kept listings and no echo found at all, there is nothing to cut by, so each of them receives all the replies. That is more text than belongs to each one, but nothing is lost.

It is different when one echo is found and another is not. The wait ends at a bare prompt once one of the marks has come, so with marks for two listings it may end after the first one if the router is slow with the second. If replies is only "show system\r\nAA\r\n>", today heard_.vc receives all 18 characters, which is the system listing under the wrong name. Under the new rule heard_.system receives those 18 characters and heard_.vc keeps what it held, normally empty. An empty listing means that it was not read, which is far better than a wrong one.

Existing callers should notice nothing. The single-PC procedure passes SET_ADSL_OPEN_ANSI followed by SHOW_VC_INTERNET, and the read-back passes SHOW_DHCP_SERVER_SETTING alone. In both calls the vector has one entry, the search starts at offset 0, and the listing runs from its echo to the end of the replies, or takes all of them when the echo is absent. The take callback still sees every fresh reply, and the returned value is still the result of AwaitListing.

A wait that gives up must still leave the kept listings untouched, so KeepListings runs only when listed is true. If the same key were passed twice in one call, both parts would go to the same string, and the later one would win because the walk goes forward. I find that acceptable, since the later answer is the more recent state of the router.

I also move the mapping from key to string into its own function with a switch. The nested conditional was tolerable when it fed one pointer, but in a loop that now fills a vector the condition on configurationSent_ and the mapping read better separately. The comment at the top of the file gains a sentence about what ReadListing keeps, because the file describes the other steps there and this one now makes a clearer promise.

Tests should drive an Operation with a scripted serial line and look at heardListings. The main case passes two kept keys and checks that each string starts at its own echo and that the first one stops where the second begins. Further cases should cover a router that echoes nothing, one where only the first echo comes, and a call made after SendConfiguration, which must keep nothing. A case with one setting followed by one listing pins down that the setting's answer is still left out.

@@ -3,12 +3,64 @@
  * marks the front end busy, and the destructor clears that busy mark whenever the object goes out
  * of scope. Each failing step (RequirePort, LogIn, AwaitPrompt, AwaitListing) tells the user why
  * before it returns, and sets flags that GaveUp later reads to choose the ending.
+ * ReadListing keeps each system, circuit and DHCP server listing that a call reads, cut at the
+ * echoes of their commands.
  * SendConfiguration marks the point after which a give-up counts as HalfConfigured. Finish gathers
  * the messages told, the reading, the lines sent, the planned lines and the copy into one Outcome.
  */
 #include "operation.h"
 
 namespace cofralin {
+
+namespace {
+
+// A listing to keep from one ReadListing call: where its text goes, and the trimmed template whose
+// echo begins it.
+struct KeptListing {
+    std::string* text;
+    std::string_view command;
+};
+
+// The string of `heard` that keeps the listing `key` asks for; null for any other command.
+std::string* ListingOf(RouterListings& heard, CatalogueKey key) {
+    switch (key) {
+        case CatalogueKey::SHOW_SYSTEM:
+            return &heard.system;
+        case CatalogueKey::SHOW_VC_INTERNET:
+            return &heard.vc;
+        case CatalogueKey::SHOW_DHCP_SERVER_SETTING:
+            return &heard.dhcpServer;
+        default:
+            return nullptr;
+    }
+}
+
+// Gives each of `kept`, in the order sent, its part of `replies`: from the echo of its command to
+// the next echo found, or to the end. What comes before the first echo answers earlier commands
+// and is dropped.
+void KeepListings(const std::string& replies, std::span<const KeptListing> kept) {
+    const KeptListing* open = nullptr;
+    std::size_t start = 0;
+    for (const KeptListing& listing : kept) {
+        if (listing.command.empty()) continue;
+        // The search goes on after the last echo found, so no echo is taken twice.
+        const std::size_t from = open ? start + open->command.size() : 0;
+        const std::size_t echo = replies.find(listing.command, from);
+        // With another echo found, a listing without one has not come and keeps what it held.
+        if (echo == std::string::npos) continue;
+        if (open) *open->text = replies.substr(start, echo - start);
+        open = &listing;
+        start = echo;
+    }
+    if (open) {
+        *open->text = replies.substr(start);
+        return;
+    }
+    // No echo at all: nothing tells the listings apart, so all replies are kept.
+    for (const KeptListing& listing : kept) *listing.text = replies;
+}
+
+}  // namespace
 
 // LoggedIn maps to nothing, so callers can write value_or(Ending::Done). Abandoned means no
 // password was given and becomes LoginFailed.
@@ -88,35 +140,22 @@
 bool Operation::ReadListing(std::initializer_list<CatalogueKey> keys,
                             std::span<const std::string_view> marks,
                             const std::function<void(const std::string& reply)>& take) {
-    // heard ends up pointing at the last key in `keys` that is one of the three kept listings, and
-    // only if no configuration line has gone out yet. command holds its trimmed template, used
-    // below to find the echo.
-    std::string* heard = nullptr;
-    std::string_view command;
+    // Every key in `keys` that is one of the three kept listings, in the order sent; none once a
+    // configuration line has gone out.
+    std::vector<KeptListing> kept;
     for (const CatalogueKey key : keys) {
         SendCatalogueLine(key, LineEnding::BlankCrLf);
-        std::string* listing = key == CatalogueKey::SHOW_SYSTEM                ? &heard_.system
-                               : key == CatalogueKey::SHOW_VC_INTERNET         ? &heard_.vc
-                               : key == CatalogueKey::SHOW_DHCP_SERVER_SETTING ? &heard_.dhcpServer
-                                                                               : nullptr;
-        if (listing && !configurationSent_) {
-            heard = listing;
-            command = Trimmed(catalogue()[key]);
-        }
+        std::string* listing = configurationSent_ ? nullptr : ListingOf(heard_, key);
+        if (listing) kept.push_back({listing, Trimmed(catalogue()[key])});
     }
     std::string replies;
     const bool listed = AwaitListing(AwaitOrder::DrainFirst, marks, [&] {
         const std::string& reply = exchange_.session().ReplyBuffer;
-        if (heard) replies += reply;
+        if (!kept.empty()) replies += reply;
         take(reply);
     });
-    // What a command sent before the listing's own answered is not the listing.
-    if (heard && listed) {
-        // Replies before the echo answer earlier commands: if 12 bytes come before it, those 12
-        // are dropped. When no echo is found, or the template is empty, all replies are kept.
-        const std::size_t echo = command.empty() ? std::string::npos : replies.find(command);
-        *heard = echo == std::string::npos ? replies : replies.substr(echo);
-    }
+    // A wait that gave up leaves the kept listings as they were.
+    if (listed) KeepListings(replies, kept);
     return listed;
 }
 
